The lock tests for collections exercise one pair of operations: a `Set` held open against a `Get`. The repository header promises more. `Set`, `Delete` and `BulkDelete` hold the collection for writing across the whole storage call, and `Get`, `GetAll` and `BulkGet` hold it for reading. A lost or wrong lock in the other four operations would go unnoticed today. Please cover all six: each read runs beside another of its kind, each write keeps each read of its collection out while another collection stays readable, and each write waits for any operation already inside. Existing checks must stay.

The promise under test is short. A collection has its own reader/writer lock, the three writes hold it exclusively for the length of the storage call, and the three reads hold it shared. `ReadersShareWritersExclude` checks this with `Get` as the only read and `Set` as the only write, so `Delete`, `BulkDelete`, `GetAll` and `BulkGet` are never run against anything else.

The cause lies in `ScriptedStorage`. Only `GetRecord` and `SaveRecord` take `mu` and touch the flags. `BulkDeleteRecords` and `DeleteRecord` return `Ok()` at once, `BulkGetRecords` returns `Fail(boom)` at once, and `GetAllRecords` just builds its list. A test cannot hold any of these four open, and none of them records that it ran beside something else.

Suppose `Collection::Delete` loses its lock. Under the present lines nothing reacts, because `DeleteRecord` leaves `overlapped_write` at false and no test runs a delete beside a read. The same holds if `GetAll` takes no lock. These are easy mistakes when a collection method is reworked, and they only show up later as rare races.

So I want the storage to treat every call alike. The body of `GetRecord` becomes a shared `Read()` and the body of `SaveRecord` a shared `Write()`, and each of the six overrides goes through one of them. The flags `saving` and `release_save` become `writing` and `release_write`, since they now describe deletes as well.

The present script recognises its situations by ID: "pair" makes a reader wait for a second one, and "blocked" marks a read that must not overlap. That does not carry over, because `GetAllRecords` receives a list key rather than a record ID. A flag, `pair_reads`, replaces the first. I could pass made-up IDs and list keys around instead, but then each operation would need its own convention, and the point is to run the same check for all of them.

The "blocked" marker needs more thought, because one read is supposed to overlap the write: the one on the other collection, which proves that the collections do not share a lock. Since the storage cannot always tell which collection a call belongs to, it just counts reads that arrive during a write in `reads_during_write`. The test makes exactly one such read on `UserDataRecords`, so the final count has to be 1. If the collection's own read slips in as well, the count becomes 2.

On the test side I describe an operation as a name plus a function that runs it on a `CollectionInterface` and reports success. Two small tables, `kReads` and `kWrites`, list all six. The existing test body then becomes a function that takes a write and a read, and the test of the same name calls it for the nine combinations. Parameterised tests would also work, but they would need fixtures and readable parameter printing for a struct that holds a function pointer. Plain loops with `SCOPED_TRACE` name the failing pair just as well.

Take `Delete` against `Get` as an example. With correct locking, the two paired reads finish with `max_readers` at 2, the delete stops inside `Write()`, and the read of the other collection returns and brings `reads_during_write` to 1. The read of the same collection is still pending after 50 ms, and once the delete is released the count is still 1. If `Delete` took no lock, that last read would return almost at once, so the timeout check would see a ready future and the count would be 2.

The opposite direction also matters. A read that takes the shared lock but drops it before calling the storage would pass everything above, because it still queues behind an open write. To catch that, a second check holds an operation inside the storage and starts a write of the same collection. The held operation can be any of the six, so this check also covers writes against writes, which nothing tests at present. That needs a `release_read` flag next to `release_write`.

In this second check `wait_for` on the future proves nothing when the held operation is a write, because an intruding write would also stop inside and look pending. So `Write()` itself sets `overlapped_write` when it finds another write or any reader inside, and then notifies. The test waits up to 50 ms for that flag and expects it not to appear, then looks at it again after both operations have finished. With `GetAll` held and `BulkDelete` started, `readers_inside` is 1, so a delete that got in would set the flag immediately. A delete that waits properly arrives when the count is 0.

`BulkGetRecords` has to succeed in these runs, yet `BulkGetKeepsTheCauseRecognisable` relies on it failing. I make the failure a switch, `fail_bulk_get`, off by default and turned on in that test before its call. The message check and the `Is` check on `boom` stay as they are. In the other tests an empty list is a good enough answer, because only success and timing matter there.

The defaults keep the remaining tests undisturbed. `release_read` and `release_write` start as true and `pair_reads` as false, so the `GetAllRecords` call behind `GetAllSortsByIdBytes` passes straight through `Read()` and returns the same four IDs as before. `pair_reads` can stay on for the rest of a run, because `max_readers` is never lowered and later reads find the condition already met.

Timing is the usual worry with lock tests. A slow machine cannot cause a false failure in the exclusion checks: if the second thread starts late, it is simply still pending. The 50 ms only limit how reliably a broken lock is caught early, and the flag and the counter are checked again at the end. There are nine pairs in the first test and eighteen in the second, so the waits add up to about 1.35 seconds, which seems fair for covering the whole contract.

All of this concerns storage mode, which is how `New` sets up the collections used here. I rely on each read operation making a single storage call, which follows from storage mode sending every operation to the storage, and the exact count of 1 depends on it. The comments that speak of a save, of `Get` alone or of the "pair" ID have to be reworded too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the repository at two levels. RepositoryTest runs it over real storage on a NATS test
  * server and uses RawBucket to inspect or plant the stored keys directly. The CollectionLocks
- * tests swap in ScriptedStorage, whose mutex, condition variable and flags let a test hold a save
- * open and see which reads get through meanwhile.
+ * tests swap in ScriptedStorage, whose mutex, condition variable and flags let a test hold any
+ * read or write open and see which other operations get through meanwhile.
  */
 #include "proxy/repository/repository.h"
 
@@ -224,12 +224,17 @@
 // A record storage whose answers and timing the test controls.
 class ScriptedStorage : public RecordStorage {
  public:
-  Status BulkDeleteRecords(const std::vector<std::string>&) override { return Ok(); }
-  // Fails with the boom member itself, so a test can check that the wrapped error is still
-  // recognised as this one.
-  Result<std::vector<Record>> BulkGetRecords(const std::vector<std::string>&) override { return Fail(boom); }
-  Status DeleteRecord(const std::string&) override { return Ok(); }
+  Status BulkDeleteRecords(const std::vector<std::string>&) override { return Write(); }
+  // When asked to, fails with the boom member itself, so a test can check that the wrapped error
+  // is still recognised as this one.
+  Result<std::vector<Record>> BulkGetRecords(const std::vector<std::string>&) override {
+    Read();
+    if (fail_bulk_get) return Fail(boom);
+    return std::vector<Record>{};
+  }
+  Status DeleteRecord(const std::string&) override { return Write(); }
   Result<std::vector<Record>> GetAllRecords(const std::string&) override {
+    Read();
     std::vector<Record> out;
     // Out of order and in mixed case, so the sorted result shows a byte-wise comparison.
     for (const char* id : {"zeta", "Beta", "alpha", "beta"}) {
@@ -239,43 +244,81 @@
     }
     return out;
   }
-  Result<Record> GetRecord(const std::string& id) override {
+  // Every read passes through here.
+  void Read() {
     std::unique_lock lock(mu);
-    // A read of "blocked" that gets here during a save means the collection's lock let a reader in
-    // beside the writer.
-    if (saving && id == "blocked") overlapped_write = true;
+    // Not every call tells its collection, so reads beside a write are only counted. The test
+    // knows how many of them it made on another collection.
+    if (writing) ++reads_during_write;
     ++readers_inside;
     // Keeps the highest count and never lowers it, so the first reader still sees 2 after the
     // second has left.
     max_readers = std::max(max_readers, readers_inside);
     cv.notify_all();
     // Two readers must be able to be inside at once.
-    if (id == "pair") cv.wait_for(lock, std::chrono::seconds(10), [&] { return max_readers >= 2; });
+    if (pair_reads) cv.wait_for(lock, std::chrono::seconds(10), [&] { return max_readers >= 2; });
+    cv.wait(lock, [&] { return release_read; });
     --readers_inside;
+  }
+  Result<Record> GetRecord(const std::string& id) override {
+    Read();
     Record r;
     r.ID = id;
     return r;
   }
-  // Announces that a save is under way and then waits for release_save. Waiting frees mu but not
-  // the collection's own lock, which the calling Set holds until this returns.
-  Status SaveRecord(Record&) override {
+  Status SaveRecord(Record&) override { return Write(); }
+  // Every write passes through here. Announces that it is under way and then waits for
+  // release_write. Waiting frees mu but not the collection's own lock, which the calling operation
+  // holds until this returns.
+  Status Write() {
     std::unique_lock lock(mu);
-    saving = true;
+    if (writing || readers_inside > 0) overlapped_write = true;
+    writing = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return release_save; });
-    saving = false;
+    cv.wait(lock, [&] { return release_write; });
+    writing = false;
     return Ok();
   }
 
   const Error boom{"boom"};
   std::mutex mu;
   std::condition_variable cv;
-  bool saving = false;
-  // True by default, so saves return at once unless a test clears it.
-  bool release_save = true;
+  bool fail_bulk_get = false;
+  // Makes a read wait until two have been inside together.
+  bool pair_reads = false;
+  bool writing = false;
+  // True by default, so reads and writes return at once unless a test clears them.
+  bool release_read = true;
+  bool release_write = true;
+  // Set by a write that finds any other call inside.
   bool overlapped_write = false;
+  int reads_during_write = 0;
   int readers_inside = 0;
   int max_readers = 0;
+};
+
+// One operation of a collection, reduced to whether it succeeded, so that a test can go through
+// all of them in the same way.
+struct Operation {
+  const char* name;
+  bool (*run)(CollectionInterface&);
+};
+
+const Operation kReads[] = {
+    {"Get", [](CollectionInterface& c) { return c.Get("x").has_value(); }},
+    {"GetAll", [](CollectionInterface& c) { return c.GetAll().has_value(); }},
+    {"BulkGet", [](CollectionInterface& c) { return c.BulkGet({"x"}).has_value(); }},
+};
+
+const Operation kWrites[] = {
+    {"Set",
+     [](CollectionInterface& c) {
+       Record r;
+       r.ID = "x";
+       return c.Set(r).has_value();
+     }},
+    {"Delete", [](CollectionInterface& c) { return c.Delete("x").has_value(); }},
+    {"BulkDelete", [](CollectionInterface& c) { return c.BulkDelete({"x"}).has_value(); }},
 };
 
 TEST(CollectionLocks, GetAllSortsByIdBytes) {
@@ -289,6 +332,7 @@
 TEST(CollectionLocks, BulkGetKeepsTheCauseRecognisable) {
   auto storage = std::make_shared<ScriptedStorage>();
   auto repo = New(storage);
+  storage->fail_bulk_get = true;
   auto got = repo->Collection(UserDataRecords)->BulkGet({"a"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "failed to get records from storage: boom");
@@ -296,55 +340,100 @@
   EXPECT_TRUE(Is(got.error(), storage->boom));
 }
 
-TEST(CollectionLocks, ReadersShareWritersExclude) {
+// Checks that `read` runs beside itself but not beside an open `write` of the same collection.
+void CheckReadAgainstWrite(const Operation& write, const Operation& read) {
   auto storage = std::make_shared<ScriptedStorage>();
   auto repo = New(storage);
   auto agents = repo->Collection(AgentRecords);
 
   // Two reads of one collection run side by side.
-  auto r1 = std::async(std::launch::async, [&] { return agents->Get("pair"); });
-  auto r2 = std::async(std::launch::async, [&] { return agents->Get("pair"); });
+  storage->pair_reads = true;
+  auto r1 = std::async(std::launch::async, [&] { return read.run(*agents); });
+  auto r2 = std::async(std::launch::async, [&] { return read.run(*agents); });
   ASSERT_TRUE(r1.get());
   ASSERT_TRUE(r2.get());
-  // Both reads were inside the storage together, which needs a shared lock in Get.
+  // Both reads were inside the storage together, which needs a shared lock in the operation.
   EXPECT_EQ(storage->max_readers, 2);
 
   // A write holds its collection for the whole storage call; other collections go on.
   {
     std::lock_guard lock(storage->mu);
-    // Cleared before the writer starts, so its save is sure to stop inside the storage.
-    storage->release_save = false;
-  }
-  auto writer = std::async(std::launch::async, [&] {
-    Record r;
-    r.ID = "w";
-    return agents->Set(r);
-  });
+    // Cleared before the writer starts, so its call is sure to stop inside the storage.
+    storage->release_write = false;
+  }
+  auto writer = std::async(std::launch::async, [&] { return write.run(*agents); });
   {
     std::unique_lock lock(storage->mu);
-    // Waits until the save is inside the storage. From then on the writer is known to hold the
+    // Waits until the write is inside the storage. From then on the writer is known to hold the
     // collection's lock, so the reads below do not race with its start.
-    storage->cv.wait(lock, [&] { return storage->saving; });
-  }
-  // Returns while the save is still open, because this collection has a mutex of its own.
-  ASSERT_TRUE(repo->Collection(UserDataRecords)->Get("other"));
-  auto reader = std::async(std::launch::async, [&] { return agents->Get("blocked"); });
-  // A reader that was let in would return almost at once, since GetRecord waits only for "pair";
+    storage->cv.wait(lock, [&] { return storage->writing; });
+  }
+  // Returns while the write is still open, because this collection has a mutex of its own.
+  ASSERT_TRUE(read.run(*repo->Collection(UserDataRecords)));
+  auto reader = std::async(std::launch::async, [&] { return read.run(*agents); });
+  // A reader that was let in would return almost at once, since the pair has already been inside;
   // still being pending after 50 ms shows that it is held back.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "a read of the same collection waits for the write";
   {
     std::lock_guard lock(storage->mu);
-    storage->release_save = true;
-  }
-  // Wakes the save. Once it returns, Set releases the collection's lock and the blocked read can
-  // go ahead.
+    storage->release_write = true;
+  }
+  // Wakes the write. Once it returns, the writer releases the collection's lock and the blocked
+  // read can go ahead.
   storage->cv.notify_all();
   ASSERT_TRUE(writer.get());
   ASSERT_TRUE(reader.get());
-  // Checked after both have finished: the read reached the storage only once saving was false
-  // again.
+  // Checked after both have finished: only the read of the other collection met the write.
+  EXPECT_EQ(storage->reads_during_write, 1);
   EXPECT_FALSE(storage->overlapped_write);
+}
+
+// Checks that `write` stays out of the storage while `held` is inside for the same collection.
+void CheckWriteWaitsFor(const Operation& held, const Operation& write) {
+  auto storage = std::make_shared<ScriptedStorage>();
+  auto agents = New(storage)->Collection(AgentRecords);
+  storage->release_read = false;
+  storage->release_write = false;
+  auto first = std::async(std::launch::async, [&] { return held.run(*agents); });
+  {
+    std::unique_lock lock(storage->mu);
+    storage->cv.wait(lock, [&] { return storage->writing || storage->readers_inside > 0; });
+  }
+  auto second = std::async(std::launch::async, [&] { return write.run(*agents); });
+  {
+    std::unique_lock lock(storage->mu);
+    // A write that was let in would stop inside as well, so its future says nothing; the flag does.
+    EXPECT_FALSE(storage->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return storage->overlapped_write; }));
+    storage->release_read = true;
+    storage->release_write = true;
+  }
+  storage->cv.notify_all();
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+  EXPECT_FALSE(storage->overlapped_write);
+}
+
+TEST(CollectionLocks, ReadersShareWritersExclude) {
+  for (const auto& write : kWrites) {
+    for (const auto& read : kReads) {
+      SCOPED_TRACE(std::string(read.name) + " against " + write.name);
+      CheckReadAgainstWrite(write, read);
+    }
+  }
+}
+
+TEST(CollectionLocks, WritesWaitForWhatIsInside) {
+  for (const auto& write : kWrites) {
+    for (const auto& held : kReads) {
+      SCOPED_TRACE(std::string(write.name) + " during " + held.name);
+      CheckWriteWaitsFor(held, write);
+    }
+    for (const auto& held : kWrites) {
+      SCOPED_TRACE(std::string(write.name) + " during " + held.name);
+      CheckWriteWaitsFor(held, write);
+    }
+  }
 }
 
 }  // namespace
